The overlapping-runs tests prove less than their names and comments claim. The test that mixes number runs with message runs discards what the message runs bring back, so a message run that picks up another number's or interface's text goes unnoticed. Its worker threads also look up the shared expectations in a way that is unsafe if a site shows no numbers. In all three tests, how much the runs overlap depends on how quickly the threads happen to start. Check those message runs too, make the lookups safe, and have the concurrent runs of each test begin together.

The clearest gap is in `NumberRunsAtOnceEachGiveTheirWholeList`. For each of two rounds and four interfaces it starts one thread that calls `fetch_numbers` and one that calls `fetch_message`. The number result goes into `results` under a mutex and is checked after the join. The message result is never stored, so the eight message runs only create traffic.

This matters because the test mixes the two kinds of run, and that mixture can go wrong in both directions. If a number run disturbs a message run, the number lists may still be perfect. Suppose the message run for interface 2 comes back with the text that belongs to interface 3. Today `results` still holds eight correct lists and the test passes. With the message run's entry kept and compared, the same event fails and the failure names interface 2.

The second weakness is how the threads read `expected`. It is a `std::map`, and the message lambda calls `expected[interface_number].front().number` from several threads at once. `operator[]` on a map is a non-const operation that inserts when the key is missing. While all four keys exist it behaves as a lookup in practice, but the standard does not promise that concurrent calls are safe, whereas it does treat `at` as a read for this purpose.

The insertion case is reachable when a page shows no numbers. Take interface 3 with an empty published list: the loop that fills `expected` never runs for it, so key 3 does not exist. Both message threads for interface 3 then insert into the map while other threads read it, and each calls `front()` on an empty vector, which is undefined behaviour. The test would crash or misbehave instead of saying that the sample site shows nothing. With the new lines, `ASSERT_FALSE(numbers.empty())` stops the test before any run starts and names the interface.

The third weakness is about timing. Each test creates its threads in a loop, and each thread begins its work as soon as it is scheduled. The only thing that makes the runs overlap is the 30 ms delay set by `slow_down_all`. If a loaded machine needs longer than that to get from the first thread to the last, the early runs may already be over when the late ones begin. The assertions still pass, but less of the overlap has been exercised. The polling test and the mixed test are the most exposed, because each of their 16 threads does a single run, while the threads of the first test repeat theirs 12 times.

For the start I use a `std::latch` counted to the number of runs. Every thread arrives at it and waits, so no run begins before the last thread is there. The program already relies on C++20 through `std::stop_token`, so `<latch>` fits the language version in use. The latch cannot make the scheduler run everything at once, but it takes the cost of creating the threads out of the picture.

Raising the response delay instead would be simpler, but it would only widen the window and would slow down every request of the runs. Polling `held_responses` until enough requests are waiting is another possibility that the sample sites offer. It would tie the tests to the number of pages each kind of run requests and would need a timeout of its own. The latch needs neither.

All three tests need the same sequence of creating threads, waiting at the gate and joining, so I put it in the fixture as `run_side_by_side`. It takes a vector of `std::function<void()>` and returns once the last thread has ended. The latch and the thread vector are local to it, and every thread is joined before either is destroyed. Each thread captures the index of its run by value and reaches the function through the vector, which the helper only reads and which outlives the call.

For the expectations of the mixed test I replace the bare vector in the map with a small local struct, `Expected`, which holds the rows, the number that the message runs ask for, and the complete log entry for that number. It is filled before `slow_down_all`, so the independent reader is not slowed by the delay. Afterwards the threads and the checks go through `expected.at(interface_number)`, which never inserts.

The expected entry is built from `published_first_message` and `entry_utf8`, as in the polling test, and the run's own entry comes from `logged_utf8(fetch_message(...), number)`. Comparing whole entries covers sender, content and time at once. One limit remains: the phone number in that entry is the one the test passes in, so it is the three message fields that reveal a crossed result. The fixture asks for a new message only once an hour, so the first message read during preparation should still be first when the runs fetch it.

The phone number used for the message runs changes its route but not its meaning. Today it is taken from the first expected row and converted back with `utf8`. In the new lines it is `numbers.front()`, the same published number from which that first row is built. Both worker kinds store their outcome under the existing mutex, and the fetch itself stays outside the lock, so the lock does not serialise the runs.

The counts follow from the loops: two rounds times four interfaces give eight number runs and eight message runs, 16 threads in all. I keep `ASSERT_EQ(results.size(), 8u)` and add the same assertion for the message entries, so an empty vector cannot make the loop over it pass vacuously. The existing checks on `site_answered()`, `interface_number` and the rows stay as they are, apart from the way they reach the expected rows.

In the first test the mismatch counter and the per-thread failure lists stay, since each thread writes only to its own `failures[t]`. Only the way the eight threads start and end is different. In the polling test each run still writes to its own element of `logged`, so no lock is needed there, and the comparison of every entry is unchanged.

These are tests themselves, so what they should pin down is that a message run keeps its own fields while number runs are in flight, and that the number lists stay whole at the same time. Nothing in the runs or the sample sites has to change for that. The new comparison uses the same entry for a number's first message that the polling test already expects, so it should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +38,22 @@
     }
   }
 
+  // Gives every run a thread of its own, lets none begin before all the threads
+  // are there, and returns once the last run has ended.
+  static void run_side_by_side(const std::vector<std::function<void()>>& runs) {
+    std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        runs[i]();
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+
   std::unique_ptr<SampleSites> sites_;
   SiteUrls urls_;
 };
@@ -61,9 +80,9 @@
   constexpr int kRunsPerThread = 12;
   std::atomic<int> mismatches{0};
   std::vector<std::string> failures[kThreads];
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> runs;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    runs.emplace_back([&, t] {
       for (int run = 0; run < kRunsPerThread; ++run) {
         const Job& job = jobs[static_cast<std::size_t>(t * 5 + run * 3) % jobs.size()];
         const std::string logged =
@@ -75,9 +94,7 @@
       }
     });
   }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  run_side_by_side(runs);
   EXPECT_EQ(mismatches.load(), 0);
   for (const auto& list : failures) {
     for (const auto& failure : list) {
@@ -87,42 +104,59 @@
 }
 
 // Number runs of several interfaces at once while message runs go on: every
-// run gives its own interface's whole list.
+// number run gives its own interface's whole list, every message run the first
+// message of its own number.
 TEST_F(OverlappingRuns, NumberRunsAtOnceEachGiveTheirWholeList) {
-  std::map<int, std::vector<NumberRow>> expected;
+  struct Expected {
+    std::vector<NumberRow> rows;
+    std::string number;  // the one the message runs ask for
+    std::string entry;   // what they log for it
+  };
+  std::map<int, Expected> expected;
   for (int interface_number = 1; interface_number <= 4; ++interface_number) {
     const std::string country = interface_number >= 3 ? " +86" : "+86";
     const auto numbers = published_numbers(*sites_, interface_number);
+    ASSERT_FALSE(numbers.empty()) << "interface " << interface_number;
+    const FirstMessage first = published_first_message(*sites_, interface_number, numbers.front());
+    Expected& site = expected[interface_number];
+    site.number = numbers.front();
+    site.entry = entry_utf8(site.number, first.source, first.content, first.time);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      expected[interface_number].push_back(row_of(std::to_string(i + 1), country, numbers[i]));
+      site.rows.push_back(row_of(std::to_string(i + 1), country, numbers[i]));
     }
   }
   slow_down_all();
 
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> runs;
   std::mutex mutex;
   std::vector<std::pair<int, NumberRunResult>> results;
+  std::vector<std::pair<int, std::string>> entries;
   for (int round = 0; round < 2; ++round) {
     for (int interface_number = 1; interface_number <= 4; ++interface_number) {
-      threads.emplace_back([&, interface_number] {
+      runs.emplace_back([&, interface_number] {
         NumberRunResult result = fetch_numbers(interface_number, urls_);
         std::lock_guard lock(mutex);
         results.emplace_back(interface_number, std::move(result));
       });
-      threads.emplace_back([&, interface_number] {
-        fetch_message(interface_number, urls_, utf8(expected[interface_number].front().number));
+      runs.emplace_back([&, interface_number] {
+        const std::string& number = expected.at(interface_number).number;
+        std::string entry = logged_utf8(fetch_message(interface_number, urls_, number), number);
+        std::lock_guard lock(mutex);
+        entries.emplace_back(interface_number, std::move(entry));
       });
     }
   }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  run_side_by_side(runs);
 
   ASSERT_EQ(results.size(), 8u);
   for (const auto& [interface_number, result] : results) {
     EXPECT_TRUE(result.site_answered());
     EXPECT_EQ(result.interface_number, interface_number);
-    EXPECT_EQ(result.rows, expected[interface_number]) << "interface " << interface_number;
+    EXPECT_EQ(result.rows, expected.at(interface_number).rows) << "interface " << interface_number;
+  }
+  ASSERT_EQ(entries.size(), 8u);
+  for (const auto& [interface_number, entry] : entries) {
+    EXPECT_EQ(entry, expected.at(interface_number).entry) << "interface " << interface_number;
   }
 }
 
@@ -133,14 +167,12 @@
   const FirstMessage first = published_first_message(*sites_, 4, number);
   slow_down_all();
   std::vector<std::string> logged(16);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> runs;
   for (std::size_t i = 0; i < logged.size(); ++i) {
-    threads.emplace_back(
+    runs.emplace_back(
         [&, i] { logged[i] = logged_utf8(fetch_message(4, urls_, number), number); });
   }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  run_side_by_side(runs);
   for (const std::string& entry : logged) {
     EXPECT_EQ(entry, entry_utf8(number, first.source, first.content, first.time));
   }
